The drawing benchmark turns the knitted-straight support on, but the player's hand in it holds far too few tiles of a knitted straight to reach any threshold of that support. Its label and grey tiles are therefore probably never part of what is measured, although the file's comment suggests they are. We want to see what drawing the player's hand costs with the support off, with text, and with text and grey, on a hand that qualifies. A run should also show whether the support really changed the picture. The existing benchmarks keep their names and their workload.

four_hands sets knitted_support to 2, which is text and grey, and its comment says the support is on. The option only takes effect from a certain number of tiles: knitted_support_threshold stands for 7, 8 or 9 tiles, and its default of 1 means 8. So the question is whether the player's hand in four_hands ever gets that far.

It does not. Seat 0 holds 2, 3, 4, 16, 17, 18, 33, three slots of 215, then 113, 114, 115 and another 33. A knitted straight takes 1-4-7, 2-5-8 and 3-6-9 from three different suits. The characters 2, 3 and 4 give one tile to any of these runs, the dots give at most two even if the declared melds count, and there is no bamboo at all. That makes three tiles at best, against a lowest threshold of seven. The support is switched on, but its drawing code is probably passed over on every frame.

The simplest remedy would be to put a knitted hand into four_hands. I decide against it, because BM_DrawFourHands would then measure something different under the same name, and its figures could no longer be compared with earlier ones. The player would also lose most of the declared melds that this benchmark exists to draw. A separate benchmark for the player's seat leaves that workload alone and gives the support a figure of its own. Only the comment of four_hands needs correcting, so that it no longer suggests that the support is being measured there.

The new hand is 1, 4, 7, 12, 15, 18, 23, 26, 29, then 31, 31, 35, 35 and a drawn 2. The first nine tiles are a complete knitted straight, so they satisfy all three thresholds and the benchmark does not depend on the default. The other five tiles lie outside the straight, which gives the grey setting something to act on. The hand has no melds, so the shadows and melds of a seat do not blur the comparison between the settings.

The label also needs a font. The text renderer in ShellState is null when it is unavailable, and a Game made directly with make_unique starts without one. The new benchmark therefore creates the screen font itself and skips with the font's own error message when that fails. Otherwise a machine without the font would report a time for the text setting with no text in it. I leave the renderer out of four_hands, since giving it one could change what that benchmark draws.

A time alone would not reveal a hand that misses the support again, which is exactly the weakness here. So I draw the same hand once with the support off and once with the chosen setting, each into a fresh back buffer, and report the number of differing pixels as the counter support_pixels. For setting 0 both games are identical, so the counter should be 0. For settings 1 and 2 it should be above 0. I still have to check that draw_seat_hand works out the support from the hand alone, without results of an earlier analysis; a zero counter for setting 1 or 2 would expose that.

Both first drawings happen before the timed loop. This keeps the pixel comparison out of the measurement, and the glyphs needed for the label are probably cached by then, as they are on an ordinary frame in the middle of a hand. The loop itself draws seat 0 only, because the support belongs to the player.

Both setups need the shared assets, the seat 0 turn scene and a support setting, so I move these into one small function that takes the setting as its argument. four_hands passes 2 and ends up with the same state as now: the same scene, the same support value, and its own hover and advice settings. The registration of BM_DrawFourHands with arguments 0 and 1 is unchanged, and the new benchmark runs with 0, 1 and 2, the values of the option itself.

@@ -1,9 +1,11 @@
 // The cost of the bitmap sheets: painting all 39 (done at build time),
 // reading them at start, and drawing four full hands with their melds, as
-// every frame of a hand does.
+// every frame of a hand does. Also the player's hand alone with each setting
+// of the knitted-straight support.
 #include <benchmark/benchmark.h>
 
 #include "platform/files.h"
+#include "platform/text.h"
 #include "resources/sheets.h"
 #include "shell/headless.h"
 #include "table/tile_drawing.h"
@@ -31,11 +33,21 @@
 }
 BENCHMARK(BM_LoadSheets)->Unit(benchmark::kMillisecond);
 
-// Every seat with melds of every kind and a full concealed hand; the player
-// hovering a tile with the discard advice and the knitted support on.
-std::unique_ptr<Game> four_hands(bool open_hands) {
+// A game in the player's turn with empty hands; knitted_support is the value
+// of the option: 0 off, 1 text, 2 text and grey.
+std::unique_ptr<Game> player_turn(int knitted_support) {
   auto g = std::make_unique<Game>();
   g->assets = HeadlessGame::shared_assets();
+  g->shell.scene_id = kSceneSeat0Turn;
+  g->settings.options.knitted_support = knitted_support;
+  return g;
+}
+
+// Every seat with melds of every kind and a full concealed hand; the player
+// hovering a tile with the discard advice on. The knitted support is on too,
+// but this hand has too few tiles of a knitted straight for any threshold.
+std::unique_ptr<Game> four_hands(bool open_hands) {
+  auto g = player_turn(2);
   TableState& t = g->table;
   t.seat_hands[0] = {2, 3, 4, 16, 17, 18, 33, 215, 215, 215, 113, 114, 115, 33};
   t.seat_melds[0] = {make_meld(2, kMeldPung, 15), make_meld(1, kMeldChow, 13), 0, 0};
@@ -45,11 +57,9 @@
   t.seat_melds[2] = {make_meld(1, kMeldConcealedKong, 31), make_meld(2, kMeldChow, 11), 0, 0};
   t.seat_hands[3] = {8, 8, 232, 232, 232, 106, 107, 108, 412, 412, 412, 0, 0, 28};
   t.seat_melds[3] = {make_meld(0, kMeldPung, 32), make_meld(0, kMeldChow, 6), make_meld(2, kMeldMeldedKong, 12), 0};
-  g->shell.scene_id = kSceneSeat0Turn;
   g->shell.hover_item = 3;
   g->settings.options.open_hands = open_hands ? 1 : 0;
   g->settings.options.hint_character = 1;
-  g->settings.options.knitted_support = 2;
   t.discard_hint_tile = 17;
   return g;
 }
@@ -63,5 +73,39 @@
 }
 BENCHMARK(BM_DrawFourHands)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The player holding a whole knitted straight, enough for every threshold of
+// the support, and five other tiles. The text stays null, with error filled,
+// when the screen font is missing.
+std::unique_ptr<Game> knitted_hand(int knitted_support, std::string* error) {
+  auto g = player_turn(knitted_support);
+  g->shell.text = TextRenderer::create_screen_font(error);
+  g->table.seat_hands[0] = {1, 4, 7, 12, 15, 18, 23, 26, 29, 31, 31, 35, 35, 2};
+  return g;
+}
+
+// support_pixels counts the pixels that differ from the same hand drawn with
+// the support off: 0 for a setting that draws no support.
+void BM_DrawKnittedSupport(benchmark::State& state) {
+  std::string error;
+  auto off = knitted_hand(0, &error);
+  auto g = knitted_hand(static_cast<int>(state.range(0)), &error);
+  if (!off->shell.text || !g->shell.text) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  draw_seat_hand(*off, 0);
+  draw_seat_hand(*g, 0);
+  const std::vector<Pixel>& plain = off->shell.back_buffer.pixels;
+  const std::vector<Pixel>& drawn = g->shell.back_buffer.pixels;
+  int support_pixels = 0;
+  for (size_t i = 0; i < plain.size(); ++i) support_pixels += plain[i] != drawn[i];
+  for (auto _ : state) {
+    draw_seat_hand(*g, 0);
+    benchmark::DoNotOptimize(g->shell.back_buffer.pixels.data());
+  }
+  state.counters["support_pixels"] = support_pixels;
+}
+BENCHMARK(BM_DrawKnittedSupport)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kokuhyo
